ScanXmlPart recognises names only by their usual prefixes: office, draw, table and xlink. XML leaves the prefix to the writer, so a part whose root element binds ns1 to the drawing namespace and ns2 to XLink is just as valid. Today such a part yields no version and no references, so whatever relies on them works from nothing. Prefixes that the root element binds to these four namespaces should count like the usual ones, for the version, the references and the exclusion of embedded objects and previews. Parts that declare no namespaces must scan as before.

The scan creates its parser with XML_ParserCreate, so expat does no namespace processing and hands every name over exactly as it is written. FindAttribute then compares each attribute name with strcmp against a literal such as "office:version" or "xlink:href". That works for the prefixes that office applications normally write, but the prefix is only a local abbreviation. What identifies a name is the namespace that the prefix is bound to.

A tool that loads a part into a general XML library and writes it back may well number the prefixes instead, giving ns0, ns1 and ns2. The result means the same as before. Take a root element that binds ns0 to the office namespace and carries ns0:version="1.2". FindAttribute looks for "office:version", meets "ns0:version", and returns nullptr, so result->version stays unset although the part states its version plainly.

References suffer in the same way. With ns1 bound to the drawing namespace and ns2 to XLink, an ns1:image element with ns2:href="Pictures/a.png" outside any frame reaches the lookup for "xlink:href", which finds nothing, and the picture is never added. The verdict is still WellFormed, so nothing in the result hints that references were missed. The fallback, the mending and the lost-pictures code all ask for references, so an empty list there is a quiet loss.

The obvious alternative is XML_ParserCreateNS, which makes expat resolve the bindings itself. I decide against it because it also changes the verdict: a part that uses a prefix without declaring it is well-formed to the present parser, but it is an error to a namespace-aware one. Small hand-made parts without any xmlns attributes would suddenly become Malformed. The names would also arrive as a namespace name plus a local name, so every comparison would have to be rewritten.

Instead, I keep the parser as it is and translate names before they are compared. When the root element starts, TakePrefixes reads its xmlns: attributes and records each prefix that is bound to one of the four namespaces under a different spelling. UsualName then turns a name like "ns1:image" into "draw:image", while a name whose prefix is not recorded is returned untouched. The existing comparisons can keep their literals.

This has to cover elements as well as attributes. If I only taught the href lookup about other prefixes, an ns1:object element would have its reference gathered, because nothing would recognise it as an embedded object. ScanXmlPart promises to leave out embedded objects and the previews that follow them, and the element name passed to TakesReference is what that decision rests on. So the element name goes through UsualName too, and a frame holding ns1:object and then ns1:image is judged just as one written with draw: is.

With that in place, the first example gives version "1.2", because "ns0:version" is read as "office:version" once ns0: is recorded. The second gives the reference "Pictures/a.png". A part written with the usual prefixes records nothing, since TakePrefixes skips a prefix that is already the usual one. The loop in UsualName is then empty and the original pointer comes back, so ordinary documents pay almost nothing. The order matters: the prefixes must be recorded before the version is looked up on that same root element, and whether or not references are wanted.

I recognise a namespace by the ending of its name, for instance ":opendocument:xmlns:drawing:1.0" or "/1999/xlink". The endings tell the four apart, and a false match would need an unrelated namespace that ends in exactly the same way. Only prefixed declarations count. A default namespace never applies to attributes, and both the version and the href are attributes. A default declared on the root would most naturally be the office one, from which this scan needs no element name.

Bindings are taken from the root element alone. Writers normally declare their namespaces there, and following declarations on inner elements would need a stack of scopes for little gain. One consequence is that a prefix rebound further down is still read as the root binds it. Another is that a usual prefix which the root binds to a different one of the four namespaces now follows that binding, so draw: bound to the table namespace reads as table:. That is what the document says, though I do not expect to meet it. A usual prefix that is undeclared, or bound to something else, is still taken at face value as it is today.

Since every name is checked against the recorded prefixes, their number should have a bound. I allow 32, which is far more than four namespaces need, and further ones are ignored. For the translated name I use one string in ScanState, so that long parts do not allocate a new one for every name. The pointer is therefore valid only until the next call. FindAttribute compares it at once and returns the attribute's value, which belongs to expat. TakesReference should only compare the element name and not keep it, which is worth checking. The allocations happen inside the handler's existing try block, so running out of memory still ends as it does for the other allocations there.

The comment at the parser's creation says that a prefix is part of the name, which would be misleading once other prefixes are understood. I reword it to say that expat leaves the prefix in the name and that UsualName accounts for the root's bindings. PackagePathOfReference takes an href value and not a name, so it needs no change, and the expectations on it hold.

Tests should scan a part with numbered prefixes and expect the version and the picture's path, then one with an object followed by its preview in a renamed frame and expect neither path. A part with two prefixes for the drawing namespace, draw and ns1, should have pictures under both gathered. A part with the usual prefixes and no declarations should still be WellFormed and give its references. Finally, a prefix bound to an unrelated namespace should contribute nothing, so that x:href on its own is not mistaken for a link.

@@ -19,6 +19,29 @@
 // saved; the byte budget keeps a hostile part from filling memory with names.
 constexpr std::size_t kMaxReferences = 65535;
 constexpr std::size_t kMaxReferenceBytes = 16 * 1024 * 1024;
+// Every name is checked against the unusual prefixes, so their number is bounded.
+constexpr std::size_t kMaxPrefixes = 32;
+
+// A namespace whose names the scan looks for: how its name ends, which is
+// enough to tell it from the others, and the prefix usually bound to it.
+struct KnownNamespace
+{
+    std::string_view ending;
+    std::string_view usualPrefix; // with its ':'
+};
+constexpr KnownNamespace kNamespaces[] = {
+    {":opendocument:xmlns:office:1.0", "office:"},
+    {":opendocument:xmlns:drawing:1.0", "draw:"},
+    {":opendocument:xmlns:table:1.0", "table:"},
+    {"/1999/xlink", "xlink:"},
+};
+
+// Another prefix the root element binds to one of these namespaces.
+struct PrefixBinding
+{
+    std::string prefix; // with its ':'
+    std::string_view usualPrefix;
+};
 
 struct ParserDeleter
 {
@@ -42,13 +65,51 @@
     bool tooDeep = false;          // more than kMaxOpenElements open: malformed
     int depth = 0;                 // of the element being started or ended; the root is 1
     std::vector<OpenFrame> frames; // the draw:frame elements around it, innermost last
+    std::vector<PrefixBinding> prefixes; // the root's unusual ones; empty for most parts
+    std::string usualName;               // what UsualName returned last, when it differs
     XmlPartScan* result = nullptr;
 };
 
-const char* FindAttribute(const XML_Char** attributes, const char* name)
-{
+// Notes the unusual prefixes that the root element's attributes bind to the
+// known namespaces. A default namespace is left out: it never holds for attributes.
+void TakePrefixes(ScanState& state, const XML_Char** attributes)
+{
+    constexpr std::string_view kDeclaration = "xmlns:";
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-        if (std::strcmp(a[0], name) == 0)
+        const std::string_view name = a[0];
+        if (!name.starts_with(kDeclaration))
+            continue;
+        const std::string prefix = std::string(name.substr(kDeclaration.size())) + ":";
+        const std::string_view value = a[1];
+        for (const KnownNamespace& known : kNamespaces) {
+            if (!value.ends_with(known.ending) || prefix == known.usualPrefix)
+                continue;
+            if (state.prefixes.size() < kMaxPrefixes)
+                state.prefixes.push_back(PrefixBinding{prefix, known.usualPrefix});
+        }
+    }
+}
+
+// The name with the usual prefix of its namespace: "ns1:frame" gives "draw:frame"
+// when the root binds ns1 to the drawing namespace. Any other name comes back as
+// it is. The result is valid until the next call.
+const char* UsualName(ScanState& state, const XML_Char* name)
+{
+    for (const PrefixBinding& binding : state.prefixes) {
+        const std::size_t length = binding.prefix.size();
+        if (std::strncmp(name, binding.prefix.c_str(), length) == 0) {
+            state.usualName.assign(binding.usualPrefix).append(name + length);
+            return state.usualName.c_str();
+        }
+    }
+    return name;
+}
+
+// The value of the attribute with this usual name, or nullptr.
+const char* FindAttribute(ScanState& state, const XML_Char** attributes, const char* name)
+{
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+        if (std::strcmp(UsualName(state, a[0]), name) == 0)
             return a[1];
     }
     return nullptr;
@@ -88,7 +149,8 @@
     try {
         if (!state.seenRoot) {
             state.seenRoot = true;
-            if (const char* version = FindAttribute(attributes, "office:version"))
+            TakePrefixes(state, attributes); // before any name is looked at
+            if (const char* version = FindAttribute(state, attributes, "office:version"))
                 state.result->version = version;
         }
         // The depth is counted also when no references are wanted, to bound it.
@@ -99,9 +161,9 @@
         }
         if (!state.wantReferences)
             return;
-        if (!TakesReference(state, element))
+        if (!TakesReference(state, UsualName(state, element)))
             return;
-        if (const char* href = FindAttribute(attributes, "xlink:href")) {
+        if (const char* href = FindAttribute(state, attributes, "xlink:href")) {
             if (std::optional<std::string> path = PackagePathOfReference(href))
                 (void)state.result->references.Add(*path);
         }
@@ -175,8 +237,10 @@
         result.verdict = XmlVerdict::Malformed;
         return result;
     }
-    // No namespace processing and no unknown-encoding handler: a prefix is part
-    // of the name, and an encoding expat does not know makes the part malformed.
+    // No namespace processing by expat, which would refuse undeclared prefixes: it
+    // leaves the prefix in the name, and UsualName sees to those the root binds.
+    // No unknown-encoding handler either: an encoding expat does not know makes
+    // the part malformed.
     ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser)
         return result;
